The tests that drive `ModalState` with program lines read each line only through `TakeLine`. A reader may also collect a line's codes one 'G' at a time with `ModalCodes::NoteAt`, or keep only the arc sense or plane through `ArcSenseAfter` and `PlaneAfter`. These ways could drift from `TakeLine` and the line programs would still pass. Every line program in these tests should hold all of these ways to the same result. The tests should also cover the order of two codes in a line, plane codes taken as numbers, and the limits of `NoteAt` and `States`.

`AfterLines` is the helper that turns a list of program lines into a `ModalState`. Today its loop does one thing per line, which is `state.TakeLine(line)`, and it returns the result. A check built on it therefore says something about one route into the class, the whole-line read, and nothing about the others.

The header offers more routes. `ModalCodes::NoteAt` exists for a reader that meets every 'G' of a line on its own scan, and the codes it gathers go to `Take`. `ArcSenseAfter` and `PlaneAfter` serve a caller that keeps only the one value. All of them promise the same rules: codes are substrings, and the lower code of a group wins. If one of them changed its bounds or its precedence, the line programs would stay green, because the helper never touches it.

The rules are the same, so I don't want a second set of expected values for each route. I make `AfterLines` run all the routes side by side and compare them after every line. The existing line programs then check the other routes without being rewritten, and so does any program added later. A parameterized test over the routes would also work, but it would force each case into a fixture and bury the short one-line checks that this style relies on.

The helper needs the codes as a caller of `NoteAt` would gather them. `NotedCodes` walks the line, calls `NoteAt` at each 'G', and returns the `ModalCodes`. It does no bounds checking of its own, since `NoteAt` is meant to cope with a 'G' near the end of the line. A second state, `noted`, takes these codes through `Take`. The running `sense` and `plane` start from the default state's `ArcSense()` and `ActivePlane()` and move on through the static steps.

`ExpectSameState` compares the motion, the rapid flag, the sense, the plane code and the distance mode. I compare `PlaneCode()` and not `ActivePlane()`, because `PlaneCode()` is 0 until a plane is stated, while `ActivePlane()` falls back to `Plane::XY`. With the plane code, a route that wrongly records G17 where nothing was stated is caught. `PlaneAfter` works on a plain `Plane`, so its value can only be compared with `ActivePlane()`. Comparing after each line, and not just at the end, catches a divergence that a later line would cover up.

The comparisons use `EXPECT_EQ`. An `ASSERT_EQ` would not compile in `AfterLines`, which returns a value. Each message carries the line text, because the failure location points into the helper and would not show which program was being read.

Take the program "G19\n". Under the present helper, `TakeLine` leaves the plane code at 19 and that is the only thing exercised. Under the new one, `NotedCodes` calls `NoteAt` at position 0, which records code 19, `noted` also reports 19, and `PlaneAfter` moves the running plane from XY to YZ, which must equal the state's active plane. The returned state is still the one that `TakeLine` built, so the existing checks get the same values as before.

The loop over lines that should state nothing infers this from the G18G02 line before them: the sense, motion and plane must not move. That is indirect, since a line wrongly read as stating G02 or G18 would leave all three where they were. `ModalCodes::Any()` answers the question directly, so I check that it is false for both the whole-line read and the noted codes. The short lines "G0" and "G" matter most here, because `NoteAt` returns early when `at + 2 >= line.size()`.

The lower-code rule implies that the order of codes within one line is irrelevant, so I pin that for every pair of the seven codes, after a G03G19 line that gives each group a held value. For example, "N1G03G02\n" and "N1G02G03\n" both leave motion 2 and sense 2, with plane code 19 held. Pairs that mix groups, such as G00 with G18, must leave the same state either way round. `ExpectSameState` serves here too. The lines are built as `std::string` objects that live longer than the views passed to `AfterLines`.

Codes read as numbers follow another rule, where the last of a group wins, so they can't simply join the helper. With a single code on each line there is no conflict within a group, and the two readings must agree. Taking 3, 19, 0 and 18 through `TakeCode` gives motion 3 under a rapid, sense 3 and plane code 18, the same as four lines with one code each. This also covers plane codes through `TakeCode`, including a later 18 replacing 19, where the numbers happen to run against the usual direction of "higher is later".

The last test looks at `ModalCodes` itself. In "N1G03G18", which is eight characters long, the second 'G' is at position 5 and its last digit is at position 7, the final character. `NoteAt(line, 5)` must therefore record 18 and leave 3 unstated, and a later call at position 2 must add 3 without losing 18. G04, G16 and G20 sit just outside the two accepted ranges and must state nothing. `States` must return false for -1, and for 32, 35 and 50. The last two equal 3 and 18 plus 32, so a missing range check could let them wrap round to recorded bits on some machines.

The new code uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>`, and I add `<initializer_list>` because the helper's signature names that type directly. The opening comment should also say that `AfterLines` compares the routes, since a reader would otherwise take it for a plain feeder. Everything stays within the test and relies on behaviour the header already states, so the class needs no change.

@@ -2,10 +2,14 @@
  * Checks how ModalState tracks modal G codes across program lines: TakeLine finds codes as exact
  * substrings, and the lowest code of a group wins, while TakeCode applies parsed numbers in the
  * order given. A rapid G00 sits over the held interpolation code. The static ArcSenseAfter and
- * PlaneAfter work out one step from a ModalCodes scan.
+ * PlaneAfter work out one step from a ModalCodes scan. A scan reads the whole line at once or notes
+ * one 'G' at a time with NoteAt; AfterLines holds all of these ways to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "format/modalstate.h"
@@ -13,11 +17,41 @@
 namespace h33 {
 namespace {
 
+// The codes of a line as a reader gathers them that meets every 'G' on its own scan.
+ModalCodes NotedCodes(std::string_view line) {
+  ModalCodes codes;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == 'G') codes.NoteAt(line, at);
+  }
+  return codes;
+}
+
+void ExpectSameState(const ModalState& actual, const ModalState& expected, std::string_view line) {
+  EXPECT_EQ(actual.Motion(), expected.Motion()) << line;
+  EXPECT_EQ(actual.Rapid(), expected.Rapid()) << line;
+  EXPECT_EQ(actual.ArcSense(), expected.ArcSense()) << line;
+  EXPECT_EQ(actual.PlaneCode(), expected.PlaneCode()) << line;
+  EXPECT_EQ(actual.Incremental(), expected.Incremental()) << line;
+}
+
 // Feeds the lines in order to one default-constructed state, so codes stated by earlier lines
-// stand wherever later lines state nothing.
+// stand wherever later lines state nothing. After each line, a state fed by NoteAt and the values
+// kept by the single steps must agree with it.
 ModalState AfterLines(std::initializer_list<std::string_view> lines) {
   ModalState state;
-  for (const std::string_view line : lines) state.TakeLine(line);
+  ModalState noted;
+  int sense = state.ArcSense();
+  Plane plane = state.ActivePlane();
+  for (const std::string_view line : lines) {
+    const ModalCodes codes = NotedCodes(line);
+    state.TakeLine(line);
+    noted.Take(codes);
+    ExpectSameState(noted, state, line);
+    sense = ModalState::ArcSenseAfter(codes, sense);
+    plane = ModalState::PlaneAfter(codes, plane);
+    EXPECT_EQ(sense, state.ArcSense()) << line;
+    EXPECT_EQ(plane, state.ActivePlane()) << line;
+  }
   return state;
 }
 
@@ -44,6 +78,8 @@
     EXPECT_EQ(state.ArcSense(), 2) << line;
     EXPECT_EQ(state.Motion(), 2) << line;
     EXPECT_EQ(state.ActivePlane(), Plane::XZ) << line;
+    EXPECT_FALSE(ModalCodes(line).Any()) << line;
+    EXPECT_FALSE(NotedCodes(line).Any()) << line;
   }
 }
 
@@ -59,6 +95,19 @@
   EXPECT_EQ(AfterLines({"G19G18\n"}).ActivePlane(), Plane::XZ);
   EXPECT_EQ(AfterLines({"G19G18G17\n"}).PlaneCode(), 17);
   EXPECT_EQ(AfterLines({"G19\n"}).PlaneCode(), 19);
+}
+
+TEST(ModalState, OrderWithinALineDoesNotMatter) {
+  const std::string codes[] = {"G00", "G01", "G02", "G03", "G17", "G18", "G19"};
+  for (const std::string& first : codes) {
+    for (const std::string& second : codes) {
+      const std::string forward = "N1" + first + second + "\n";
+      const std::string backward = "N1" + second + first + "\n";
+      // G03G19 comes first, so every group holds a value the pair may or may not replace.
+      ExpectSameState(AfterLines({"G03G19\n", forward}), AfterLines({"G03G19\n", backward}),
+                      forward);
+    }
+  }
 }
 
 TEST(ModalState, G00GivesWayToAnyInterpolationCode) {
@@ -89,6 +138,11 @@
   EXPECT_EQ(state.Motion(), 3);
   state.TakeCode(90);
   EXPECT_FALSE(state.Incremental());
+  // With one code to a line no group has two to choose from, so numbers and lines agree.
+  ModalState numbers;
+  for (const int code : {3, 19, 0, 18}) numbers.TakeCode(code);
+  ExpectSameState(numbers, AfterLines({"G03\n", "G19\n", "G00\n", "G18\n"}), "3, 19, 0, 18");
+  EXPECT_EQ(numbers.PlaneCode(), 18);
 }
 
 TEST(ModalState, SingleStepsFollowTheLineRules) {
@@ -101,5 +155,22 @@
   EXPECT_FALSE(ModalCodes("N1G00G17G40X1\n").StatesInterpolation());
 }
 
+TEST(ModalState, NoteAtAddsTheOneCodeAtItsPosition) {
+  const std::string_view line = "N1G03G18";
+  ModalCodes codes;
+  codes.NoteAt(line, 5);
+  EXPECT_TRUE(codes.States(18));  // its last digit ends the line
+  EXPECT_FALSE(codes.States(3));
+  codes.NoteAt(line, 2);
+  EXPECT_TRUE(codes.States(3));
+  EXPECT_TRUE(codes.States(18));
+  // 35 and 50 are 3 and 18 plus the 32 bits of the set.
+  for (const int code : {-1, 32, 35, 50}) EXPECT_FALSE(codes.States(code)) << code;
+  // Next to the codes that count, but not among them.
+  for (const std::string_view other : {"G04\n", "G16\n", "G20\n"}) {
+    EXPECT_FALSE(NotedCodes(other).Any()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace h33
